The checked-save tests say nothing about what a `StaffFileSave` reports to its caller: what it did with a journal it found, the line the user is told, and whether it holds a lock. A wrong report would mislead the user after a crash, and these tests would still pass. Please cover the save that follows an interrupted one, a journal cut short, a whole journal with nothing to undo, and a file system without locks. Ordinary saves should also be shown to report no journal and a held lock. Program behaviour stays as it is.

`StaffFileSave` does more than compare and write. Its constructor deals with a journal left by an interrupted save, and three accessors describe the outcome: `recovery()`, `undidInterruptedSave()` and `locked()`. `recoveryNotice()` then turns the `Recovery` value into the sentence shown to the user. This is how a front-end that lets `StaffFileSave` take the lock itself learns that the file it is about to save was rolled back a moment ago.

The tests around these places look at conflicts, record counts, bytes and errors, but not at those reports. In the test where putting back fails, the journal is dealt with by a direct call to `recoverInterruptedSave`, so the constructor's own handling of a complete journal is not exercised there. If the constructor undid the save but reported `Recovery::NoJournal`, nothing in that test would notice.

I want one place that states what a complete report looks like, because the accessors have to agree with each other. A small fixture helper, `expectReport`, takes the looked-at save, the expected `Recovery`, the expected notice and the expected lock state, which defaults to true. It compares the notice with `EXPECT_STREQ`, which also accepts a null pointer on both sides. That suits `NoJournal`, for which the header promises null.

The helper takes the notice as an argument rather than working it out from the `Recovery` value. Deriving the expectation through `recoveryNotice` would compare the function with itself. For the same reason, the expected `undidInterruptedSave()` is written as `recovery == Recovery::Undone` and does not go through `recoveryUndidSave`. The several-file outcome, `FilesUndone`, does not arise in these cases, so the simple comparison is enough here.

The most important case is the save after an interrupted one. I can interrupt a save by throwing `test::Killed` from `kill.beforeStep` just before the second write to `staff.dat`. `Killed` is not a `std::exception`, and the test support describes it as something no handler of the program catches. The journal therefore stays behind, as it would after a real crash. The alternative is `failAtWrite` with `keepFailing`, but that goes through the program's own error path, which the putting-back test already follows.

With the three usual edits, the first write carries staff record 1 with wages 123456, and the process dies before the non-player run goes out. The file on disk then differs from `original`, and the journal exists. The next `StaffFileSave` should report `Recovery::Undone` with `kSaveUndone`, and it should find no conflicts and no values changed only on the disk.

The record count makes this case sharp. If the old bytes go back before the comparison, all three edited records still differ from the disk, so `recordsToWrite()` is 3. If the comparison ran against the half-saved file, the wages on disk would already be 123456, that record would need no write, and the count would be 2. Checking for 3 therefore pins the order of undoing and comparing, as well as the report.

I keep that looking object in its own block and let it go without writing, as a cancelled save would. The file is compared with `original` only after the block ends. While the object lives, it holds the exclusive lock, and I do not want the test to depend on whether the platform lets a second handle read a locked file. A plain `save()` afterwards must then produce exactly `withTheThreeEdits()` and leave no journal.

Two kinds of journal undo nothing, and they have different notices. Two bytes, `R` and `D`, are a journal cut short, which should give `Recovery::Discarded` and `kIncompleteJournalRemoved`. A journal that is whole but has no runs should give `Recovery::Empty` and `kEmptyJournalRemoved`. I build the second with `writeSaveJournal`, giving it the real file size and directory entries 7, 9 and 10 from the snapshot, so that a mismatched header cannot be the reason for any other outcome. In both cases `undidInterruptedSave()` must be false, the journal must be gone and all three records must still be waiting.

The lock report needs a file system that cannot lock, and `FaultPlan` already has `noLocks` for that. The header says that work goes on without a lock in this situation, so the test expects `locked()` to be false and the save to write the three edits all the same. I leave the wording of `noLockWarning` out, because it is a separate function and its exact text is not the save's own report.

The ordinary outcome matters as much, since a report that always claimed a recovery would be just as misleading. The save that merges another program's changes is a good place for it: the disk has changed, yet no save was interrupted, so it must report `NoJournal`. The first of two competing saves must report a held lock, which is the reason the second gets `kBeingSavedElsewhere`. After the direct recovery in the putting-back test, a further look should find nothing left to deal with.

The comment at the top of the file lists what these tests cover, so it should mention the reports too. No existing check is removed or weakened, and no new include is needed: the journal functions, the `Recovery` values and the faulty file system already come from headers this file includes or that its fixture relies on. What these checks rest on is the documented contract in `save_journal.h` and `staff_writer.h`, so a failure would mean that the contract and the code disagree.

@@ -1,7 +1,8 @@
 // Save looks at the disk before it writes: the directory must still place the
 // tables where the load found them, another program's changes are merged
 // field by field, only the records that change are written, a write or flush
-// that fails leaves the file exactly as it was, and one save runs at a time.
+// that fails leaves the file exactly as it was, one save runs at a time, and
+// a save says what it did with a journal it found and whether it has a lock.
 
 #include "db/save_journal.h"
 #include "db/staff_writer.h"
@@ -48,6 +49,16 @@
         return save(none);
     }
     void putStaffFile(const std::vector<std::uint8_t>& bytes) const { dir.write("staff.dat", bytes); }
+
+    // What a save that looked at the disk tells its caller: what it did with
+    // a journal, the line for the user (null for none), and its lock.
+    static void expectReport(const StaffFileSave& looked, Recovery recovery, const char* notice, bool locked = true)
+    {
+        EXPECT_EQ(looked.recovery(), recovery);
+        EXPECT_STREQ(recoveryNotice(looked.recovery()), notice);
+        EXPECT_EQ(looked.undidInterruptedSave(), recovery == Recovery::Undone);
+        EXPECT_EQ(looked.locked(), locked);
+    }
 
     std::vector<std::uint8_t> withTheThreeEdits() const
     {
@@ -148,6 +159,8 @@
     EXPECT_EQ(recoverInterruptedSave(dir.path()), Recovery::Undone);
     EXPECT_EQ(staffFile(), original);
     EXPECT_FALSE(journalExists());
+    // The recovery left nothing for the next save to deal with.
+    expectReport(StaffFileSave(db, dir.path()), Recovery::NoJournal, nullptr);
 }
 
 // A journal left behind would undo the save at the next open: a save whose
@@ -203,6 +216,8 @@
     EXPECT_EQ(db.staff[4].wages, person4Before);
 
     StaffFileSave save(db, dir.path());
+    // Another program's changes are not taken for an interrupted save.
+    expectReport(save, Recovery::NoJournal, nullptr);
     EXPECT_EQ(save.recordsToWrite(), 2u); // person 1, and person 0 where the editor wins
     save.write(sink);
     std::vector<std::uint8_t> expected = elsewhere;
@@ -224,6 +239,7 @@
     editOneRecordOfEachTable();
     {
         StaffFileSave first(db, dir.path());
+        expectReport(first, Recovery::NoJournal, nullptr);
         EXPECT_EQ(save(), kBeingSavedElsewhere);
         // A recovery must not roll back the journal of a save in progress.
         dir.write("staff.dat-journal", std::vector<std::uint8_t>{'R', 'D'});
@@ -239,6 +255,71 @@
     db.loadState = LoadState::Partial;
     db.staff[1].wages = 1;
     EXPECT_EQ(save(), kNotCompletelyLoaded);
+    EXPECT_EQ(staffFile(), withTheThreeEdits());
+}
+
+// The half-saved file is put back before it is compared with the editor's
+// values: otherwise the record already written would not count as unsaved.
+TEST_F(CheckedSaveTest, TheSaveAfterAnInterruptedOneUndoesItFirstAndSaysSo)
+{
+    editOneRecordOfEachTable();
+    FaultyFileSystem files;
+    int staffWrites = 0;
+    files.kill.beforeStep = [&](const std::string& step) {
+        if (step == "write staff.dat" && ++staffWrites == 2)
+            throw test::Killed{};
+    };
+    EXPECT_THROW(saveStaffFile(db, dir.path(), sink, files), test::Killed);
+    EXPECT_NE(staffFile(), original); // the first run is on the disk
+    ASSERT_TRUE(journalExists());
+
+    {
+        StaffFileSave looked(db, dir.path());
+        expectReport(looked, Recovery::Undone, kSaveUndone);
+        EXPECT_TRUE(looked.conflicts().empty());
+        EXPECT_TRUE(looked.changedOnDiskOnly().empty());
+        EXPECT_EQ(looked.recordsToWrite(), 3u);
+    }
+    EXPECT_EQ(staffFile(), original);
+    EXPECT_FALSE(journalExists());
+    ASSERT_EQ(save(), kNoError);
+    EXPECT_EQ(staffFile(), withTheThreeEdits());
+}
+
+TEST_F(CheckedSaveTest, AJournalWithNothingToUndoIsRemovedAndTheSaveSaysWhich)
+{
+    editOneRecordOfEachTable();
+    dir.write("staff.dat-journal", std::vector<std::uint8_t>{'R', 'D'}); // cut short
+    {
+        StaffFileSave looked(db, dir.path());
+        expectReport(looked, Recovery::Discarded, kIncompleteJournalRemoved);
+        EXPECT_EQ(looked.recordsToWrite(), 3u);
+    }
+    EXPECT_FALSE(journalExists());
+
+    JournalHeader header;
+    header.staffSize = original.size();
+    header.entries = {db.snapshot.directory[7], db.snapshot.directory[9], db.snapshot.directory[10]};
+    FaultyFileSystem files;
+    writeSaveJournal(files, dir.path(), header, {}); // whole, without runs
+    ASSERT_TRUE(journalExists());
+    {
+        StaffFileSave looked(db, dir.path());
+        expectReport(looked, Recovery::Empty, kEmptyJournalRemoved);
+        EXPECT_EQ(looked.recordsToWrite(), 3u);
+    }
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(staffFile(), original);
+}
+
+TEST_F(CheckedSaveTest, AFileSystemWithoutLocksStillSavesAndTheSaveSaysItHasNone)
+{
+    editOneRecordOfEachTable();
+    FaultyFileSystem files;
+    files.staff.noLocks = true;
+    StaffFileSave unlocked(db, dir.path(), files);
+    expectReport(unlocked, Recovery::NoJournal, nullptr, false);
+    unlocked.write(sink);
     EXPECT_EQ(staffFile(), withTheThreeEdits());
 }
 
